The value read-out's hit map relies on rules that are written only in comments. A row's slot must fit the switches its condition reads, a number needs a nonzero precision, and a box's far edges must not lie before its near ones. If someone breaks one of these rules, or places a box over another that can be live with it, the program still builds and a press may read out the wrong control. We want such a mistake in the table to stop the build and to point at the row. Today's read-outs must stay as they are.

The hit map is a constexpr array of rows, and its correctness depends on whoever edits it. The comment above `gateHolds` says that each row's slot must fit the array its gate reads, and the comment in `formatValue` says that precision must be nonzero. The comment above `kRows` says that the later of two matching rows wins. Each is a rule about the table's contents, and in these places nothing but the comment upholds it. The header also says that each box mirrors a control's rectangle in the UI description, so people retype these coordinates whenever a control moves.

The slot rule is the plainest case. `gateHolds` uses `row.slot` as a direct index, and an oscillator gate has three switches to choose from. If the `osc2VoldB` row carried slot 3 instead of 1, `findRow` would read beyond `oscType` on every press, because it evaluates the gate before it tests the coordinates. The compiler accepts that today, since `gateHolds` is an ordinary function that runs only when a press arrives.

The overlap rule is quieter, because `findRow` hides the mistake. It walks the whole table, overwrites `found` on each hit and returns the last one. Suppose that the left edge of `osc2VoldB` is typed as 83 instead of 303. The box then runs from 83 to 353 and shares the column x = 83 with `osc1VoldB`, which runs from 33 to 83. With both oscillators on, a press at (83, 120) matches rows 0 and 1, and the present loop returns 1. The user presses the edge of the first volume knob and reads the second one.

There is a third way to break the table. The array's length is fixed by `kRowCount`, so an initializer list that is one row short still compiles, and the last element is filled with zeros. According to the header, a zero gate is `Always` and a zero kind is `Number`. A press at (0, 0) therefore matches that row, and the caller gets a null unit and a precision of 0, which `formatValue` then divides by.

All the facts needed to catch these mistakes are known at compile time, because `kRows` is constexpr. So I want a `static_assert` next to the table. A unit test that loops over `rows()` could check the slots and the edges, but it would report the mistake only when somebody runs the tests. For the overlap rule it would also need its own copy of the gate conditions, because `gateHolds` is internal to this file.

The first step is to make `gateHolds` constexpr. Its conditions stay as they are, so the check and the running program judge a row by the same code. The alternative is a hand-written list of gate pairs that exclude each other. I reject it because such a list is one more unchecked rule, and it would go stale as soon as a condition changed.

For the slot, `slotCount` will return the number of switches behind each gate. It takes that number from the `Switches` arrays with `std::size`, so the limit follows the struct if an array ever grows. A gate that reads a single switch or none gets one slot, which means that only slot 0 is allowed. A gate without a case gets 0 slots, so a row that uses it fails the check instead of never matching.

`rowIsValid` then combines the rules that concern a single row. The slot must be below that count, left must be below right, top must be below bottom, the unit must not be null, and a `Number` row needs a precision above 0. The other kinds may keep precision 0, because the header gives that value a meaning for them. The all-zero row from a short list fails several of these conditions at once, starting with its edges, since 0 is not below 0.

The overlap rule needs more care, because some boxes share a rectangle on purpose. The header says that the LFO rates and the delay time each have a plain row and a synced row, so a ban on every overlap would reject the correct table. What matters is whether two overlapping rows can be live under the same switches, and `canBothShow` answers that. If the slots differ, the two rows never depend on the same switch, so I treat them as able to meet.

If the slots are equal, the function tries the switch settings that the gates can tell apart. Oscillator types run from 0 to 6, where 6 stands for any unlisted type, and the filter, LFO and delay switches are each tried as 0 and 1. That makes 7 times 8, or 56 settings. Every slot of an array gets the same value, which loses nothing because both rows look at the same slot. The work stays small, since `firstBadRow` calls this function only for pairs whose boxes overlap.

The edges need the same reading as in `findRow`, where `inRange` includes both ends. `boxesOverlap` therefore compares with `<=`, and two boxes that meet in one pixel column count as overlapping. In the example with the mistyped 83, the comparison is 83 <= 83, so it holds. The slots are 1 and 0, so `canBothShow` returns true, `firstBadRow` returns 1 and the build stops. With the present edge of 303 the test asks whether 303 <= 83, which is false, and the pair passes.

I let `firstBadRow` return an index rather than a bool, because many compilers print the value of a failed comparison in a `static_assert`. The person who edits the table then probably sees the row number at once. With an overlap, it is the later of the two rows. The message text names the function, so on a compiler that does not print the value the reader still knows where to look.

Once the build guarantees that two live boxes never overlap, `findRow` has no conflict left to settle. It can return at the first hit, and that hit is also the last one, so the header's description stays true. A press at (328, 120) with the second oscillator on still gives 1, and a point in no live box still gives -1. The row order must not change, because callers use a row's index to look it up again. The comment above `kRows` should say that in place of the rule about the later row.

The existing tests for `findRow` should pass unchanged, and the new rules need no runtime test, because a table that breaks them does not compile. One useful addition would set switches that make a row live, press the middle of its box and expect that row's own index, which would pin the early return. I also want to break a row by hand once for each rule and confirm that the build fails. The precision comment in `formatValue` keeps its warning, because that function takes its arguments from any caller and the check covers only the table.

@@ -3,7 +3,8 @@
  * A fixed table gives each box's rectangle, the switch condition that makes it live, its control,
  * kind, unit, rounding precision and label anchor. findRow and labelColour test a point against it
  * under the current switches. formatValue writes the text into a caller's buffer, returning false
- * rather than truncating.
+ * rather than truncating. The table is checked at compile time: a row that is malformed, or that
+ * overlaps another row live at the same time, stops the build.
  */
 #include "synth/ValueReadout.h"
 
@@ -40,7 +41,8 @@
 constexpr Kind N = Kind::Number;
 constexpr Kind I = Kind::Integer;
 
-// Boxes in test order; the later of two matching rows wins.
+// Callers name a row by its index, so the order matters to them. Boxes that can be live together
+// must not overlap; firstBadRow checks that, and each row by itself, at compile time.
 constexpr std::array<Row, kRowCount> kRows = {{
     box(Gate::OscOn, 0, 33, 83, 102, 152, 65, N, "dB", 10),        // osc1VoldB
     box(Gate::OscOn, 1, 303, 353, 102, 152, 66, N, "dB", 10),      // osc2VoldB
@@ -98,9 +100,9 @@
     box(Gate::Always, 0, 729, 789, 474, 534, 118, N, "dB", 10), // masterVoldB
 }};
 
-// row.slot indexes the switch arrays directly, so each row's slot must fit the array its gate
-// reads.
-bool gateHolds(const Row& row, const Switches& s)
+// row.slot indexes the switch arrays directly; rowIsValid checks that it fits the array its gate
+// reads. constexpr, so that the table check below uses the same conditions as a press.
+constexpr bool gateHolds(const Row& row, const Switches& s)
 {
     switch (row.gate)
     {
@@ -133,6 +135,80 @@
     return false;
 }
 
+// How many slots a gate's switches have; a gate that reads a single switch or none takes slot 0.
+constexpr size_t slotCount(Gate gate)
+{
+    switch (gate)
+    {
+    case Gate::OscOn:
+    case Gate::OscTuning:
+    case Gate::OscBipolar:
+    case Gate::OscMod:
+        return std::size(Switches{}.oscType);
+    case Gate::FilterOn:
+        return std::size(Switches{}.filterType);
+    case Gate::LfoFree:
+    case Gate::LfoSynced:
+        return std::size(Switches{}.lfoSync);
+    case Gate::Always:
+    case Gate::DelayFree:
+    case Gate::DelaySynced:
+        return 1;
+    }
+    // A gate no case names has no slots, so no row can use it.
+    return 0;
+}
+
+// The rules for a row by itself. A row missing from the end of kRows is all zeros and fails them.
+constexpr bool rowIsValid(const Row& row)
+{
+    const bool boxHasSize = row.left < row.right && row.top < row.bottom;
+    const bool canRound = row.kind != Kind::Number || row.precision > 0;
+    return row.slot < slotCount(row.gate) && boxHasSize && canRound && row.unit != nullptr;
+}
+
+// Edges belong to a box, so two boxes that share only an edge overlap too.
+constexpr bool boxesOverlap(const Row& a, const Row& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether some setting of the switches makes both rows live. Rows of different slots never depend
+// on the same switch, so they can meet. For one slot, every setting the gates tell apart is tried:
+// oscillator types 0 to 5, 6 for any other type, and the remaining switches as zero or not.
+constexpr bool canBothShow(const Row& a, const Row& b)
+{
+    if (a.slot != b.slot)
+        return true;
+    for (uint32_t type = 0; type <= 6; ++type)
+        for (uint32_t bits = 0; bits < 8; ++bits)
+        {
+            const uint32_t filter = bits & 1;
+            const uint32_t lfo = (bits >> 1) & 1;
+            const uint32_t delay = bits >> 2;
+            const Switches s{{type, type, type}, {filter, filter}, {lfo, lfo}, delay};
+            if (gateHolds(a, s) && gateHolds(b, s))
+                return true;
+        }
+    return false;
+}
+
+// The first row that is invalid or overlaps an earlier row live at the same time; -1 for none.
+constexpr int firstBadRow()
+{
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        if (!rowIsValid(kRows[i]))
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (boxesOverlap(kRows[i], kRows[j]) && canBothShow(kRows[i], kRows[j]))
+                return i;
+    }
+    return -1;
+}
+
+static_assert(firstBadRow() == -1, "kRows: the row at index firstBadRow() is invalid or overlaps a live one");
+
 // Inclusive at both ends; a negative difference turns into a large unsigned one.
 bool inRange(int v, int low, int high)
 {
@@ -211,18 +287,17 @@
     return kRows;
 }
 
-// Returns -1 when no live row holds the point; edges count as inside, and every row is tested
-// rather than stopping at a hit.
+// Returns -1 when no live row holds the point; edges count as inside. The first hit is the only
+// one, since firstBadRow lets no two boxes overlap while both are live.
 int findRow(int x, int y, const Switches& switches)
 {
-    int found = -1;
     for (int i = 0; i < kRowCount; ++i)
     {
         const Row& row = kRows[i];
         if (gateHolds(row, switches) && inRange(x, row.left, row.right) && inRange(y, row.top, row.bottom))
-            found = i;
-    }
-    return found;
+            return i;
+    }
+    return -1;
 }
 
 // A label 60 wide centred on anchorX: 5 to 25 pixels above an anchor at y 80 or more, else 50 to
@@ -285,7 +360,8 @@
     std::to_chars_result written{};
     switch (kind)
     {
-    // precision must be nonzero here, since the rounding divides by it.
+    // precision must be nonzero here, since the rounding divides by it; rowIsValid makes sure of
+    // that for the table's rows, any other caller has to see to it.
     case 0:
         // %g with six significant digits, as a default-state stream writes a double
         written = std::to_chars(number, number + sizeof number, std::round(value * precision) / precision,
